The work SQLite may spend reading a damaged mail database is one allowance for the whole file. When reading the folders uses it up, whatever is read after them is stopped almost at once, although nothing is wrong with it: the folder settings, the account's settings, the id high-water marks and, last of all, the unsent messages and changes, which no sync can bring back. A costly read of one of these should cut short only itself and leave the later ones their full allowance. The reading must stay bounded. The folder carry-over of a reset should behave the same way.

The work bound on a damaged file is a counter and a callback. `OpenToRead` installs `StopLongRead` as the SQLite progress handler, called every `kReadStepsPerCheck` steps (1000), and hands it the address of an `int checks` that the caller owns. The callback increments that integer and returns nonzero once it passes `kMaxReadChecks` (10000), which makes SQLite interrupt the running statement. So the allowance is about ten million virtual machine steps.

The trouble is the lifetime of that integer. `Restore` sets `checks` to 0 once, opens the damaged file, and then does all its reading on that one handle: `ReadFolders`, `CopySettings` for each entry of `kSettingsTables`, `CopySequences` and finally `dbadmin::CarryUnsent`. Nothing sets the counter back in between. Once it has passed the limit it stays there, so the callback stops every later statement the first time it is asked. Only a statement too short to reach a check still gets through.

The order of the reads makes this worse. The folders and the looks at their mail come first, and the unsent messages and changes come last. The server can send the mail again, but it has never had the unsent work. The part that can least afford to be cut therefore runs on whatever the others have left over.

I do not need an exotic file to imagine this. `ReadFolders` looks for mail in folders that do not already count as synced. If `SITEMS` has no index that serves that look, each empty folder costs a scan of the table, and a large mailbox with a few dozen such folders could reach ten million steps. Whether such an index exists still has to be checked. A damaged page that makes a read wander would have the same effect.

Take an example with numbers. Suppose the folder rows and the mail looks use 9990 checks, the folder settings need 30 and the unsent work needs 5. Today the folder settings bring the counter to 10000 after ten checks, and the eleventh makes it 10001, so that read is interrupted with most of its work undone. The unsent read then makes its first check at 10002 or higher and is stopped there, although it needed only 5 checks.

With an allowance for each part, the same file gives 9990 checks for the folders, 30 for the folder settings and 5 for the unsent work. Each count starts from 0 and stays below 10000, so nothing is interrupted. If the folders needed 12000 checks instead, they would still be stopped at the 10001st, exactly as now, but the settings and the unsent work would be read in full.

Simply raising `kMaxReadChecks` is the obvious alternative, and I reject it. It moves the point where the starvation starts without removing it, and it lets a single runaway statement go on for longer. Reading the unsent work first would protect that part, but the account's settings would still depend on what ran before them. It would also change the order of the writes into the new database, and `CarryUnsent` may well rely on the folders being there.

Resetting the counter for every statement would be too generous. The looks at the mail run one statement per folder, so a file with thousands of folders could multiply the allowance thousands of times. I want a fixed, small number of parts: the folders with the looks at their mail, the folder settings with what follows them in `ReadFolders`, each settings table, the id high-water marks, and the unsent work.

The counter and the handle belong together, so I put both in one small class, `BoundedSource`, which takes over what `OpenToRead` does. Its constructor opens the file with `Access::AsItLies`, installs the handler and relaxes the schema checks, in the same order as today. `Get()` is still null when the file does not open, so the existing null checks in `Restore` and `CarryFolders` keep their meaning. `NextPart()` sets the counter to 0 and returns the handle, so a call that reads a new part renews the allowance in the same expression that passes the handle on.

Two details of the class matter. The handler keeps a pointer to `m_Checks`, so the object must not be copied, and I delete the copy operations explicitly. The counter is also declared before the handle, so that it is destroyed after the handle has closed. Today `checks` is declared after the `CLtRawHandle` in both callers, which is harmless as far as I can tell, but the class gives the safer order for free.

`ReadFolders` now takes the `BoundedSource` instead of a bare `sqlite3*`, because it has to begin two parts itself. It gets its `source` pointer from the first `NextPart()`, so its statements stay as they are. The second call comes right after the loop that looks at the folders' mail, which is the likeliest place for the allowance to run out. `CopySettings`, `CopySequences` and `CarryUnsent` keep their parameters and simply receive the handle from `NextPart()`.

`CarryFolders` has the same weakness on a smaller scale: a costly folder read leaves too little for the folder settings. It goes through `ReadFolders`, so it gains the same separation once it builds a `BoundedSource`. `CDbAdmin.cpp` calls it as `CarryFolders(fresh, databasePath)`, and that signature does not change.

The cost is a higher worst case. A file bad enough to use up every part could now take several allowances instead of one. The number of parts is fixed by the code and `kSettingsTables`, not by the file, so the total is still bounded. I accept that for a remake, which happens rarely and decides what the user keeps. The constants keep their values, but they now need a comment saying that they apply to a part.

A test should use a damaged file whose folder read alone passes the limit, beside a folder setting, an account setting and an unsent message that are cheap to read. It should assert that all three arrive in the new database, where today any read among them that is long enough to reach a check is stopped. A second case should make one part endless and assert that the remake still finishes. An ordinary damaged file, whose whole reading stays under one allowance, should give the same result as before, because no check then returns nonzero under either scheme.

@@ -107,6 +107,7 @@
 const int kMaxFolderSettingBytes = 4096;
 const int kMaxSettingsRead = 4096;
 const int kMaxSettingBytes = 64 * 1024;
+// The work on one part of the file, not on the file whole (BoundedSource).
 const int kReadStepsPerCheck = 1000;
 const int kMaxReadChecks = 10000;
 
@@ -182,10 +183,49 @@
     return false;
 }
 
-int StopLongRead(void* checks)
-{
-    return ++*static_cast<int*>(checks) > kMaxReadChecks;
-}
+// A database file that may be damaged, opened for reading alone, the work
+// SQLite may spend on it bounded part by part: a part that costs too much
+// is cut short itself, and takes nothing from the parts read after it (the
+// unsent messages, which no sync brings back, are read last).
+class BoundedSource {
+public:
+    explicit BoundedSource(const std::string& path)
+    {
+        if (CLtConn::OpenFile(path, m_Handle.Receive(), CLtConn::Access::AsItLies) != SQLITE_OK) {
+            // The handle SQLite hands out even when the open fails.
+            m_Handle.Receive();
+            return;
+        }
+        sqlite3_progress_handler(m_Handle.Get(), kReadStepsPerCheck, &StopLongRead, &m_Checks);
+        // A file cut short is refused whole unless the schema's own checks
+        // are relaxed; the handle writes nothing either way.
+        sqlite3_exec(m_Handle.Get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    }
+    // The handle counts into this very object.
+    BoundedSource(const BoundedSource&) = delete;
+    BoundedSource& operator=(const BoundedSource&) = delete;
+
+    // Null when the file does not open.
+    sqlite3* Get() const { return m_Handle.Get(); }
+    // Begins the next part, its work counted from nothing, and gives the
+    // handle to read it on. The parts are few and set by the code, never by
+    // what the file holds, so that the whole reading stays bounded.
+    sqlite3* NextPart()
+    {
+        m_Checks = 0;
+        return m_Handle.Get();
+    }
+
+private:
+    static int StopLongRead(void* checks)
+    {
+        return ++*static_cast<int*>(checks) > kMaxReadChecks;
+    }
+
+    // Before the handle, so that it outlives it.
+    int m_Checks = 0;
+    CLtRawHandle m_Handle;
+};
 
 // What a count of rows of a damaged file answers; 0 when it does not read
 // (the rows then are not known, and counted elsewhere as such).
@@ -208,8 +248,9 @@
 // when written); what cannot be read is left out, and a settings table that
 // could not be read whole is said to be. Their anchors are not taken: the
 // folders sync again from the start.
-void ReadFolders(sqlite3* source, FoldersRead& read)
-{
+void ReadFolders(BoundedSource& file, FoldersRead& read)
+{
+    sqlite3* source = file.NextPart();
     std::set<int> ids;
     try {
         CLtStmt rows(source, "select ID, NAME, PARENT, FTYPE, ifnull(CLIENTANCHOR, '') not in ('', '<NULL>') or "
@@ -263,6 +304,9 @@
             g_message("Mail of folder %d of the database not looked at: %s", folder.id, e.what());
         }
     }
+    // The looks at the mail may have cost much: the settings are a part of
+    // their own.
+    file.NextPart();
     try {
         // A setting without a value reads as its default: nothing to carry.
         CLtStmt rows(source, "select FOLDER, SKEY, VALUE from FOLDERSETTINGS where VALUE is not null and "
@@ -317,21 +361,6 @@
     return text;
 }
 
-// Opens a database file that may be damaged for reading alone, its work
-// bounded; null when it does not open.
-void OpenToRead(const std::string& path, CLtRawHandle& handle, int& checks)
-{
-    if (CLtConn::OpenFile(path, handle.Receive(), CLtConn::Access::AsItLies) != SQLITE_OK) {
-        // The handle SQLite hands out even when the open fails.
-        handle.Receive();
-        return;
-    }
-    sqlite3_progress_handler(handle.Get(), kReadStepsPerCheck, &StopLongRead, &checks);
-    // A file cut short is refused whole unless the schema's own checks are
-    // relaxed; the handle writes nothing either way.
-    sqlite3_exec(handle.Get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-}
-
 void WriteFolders(sqlite3* fresh, FoldersRead& read)
 {
     std::set<int> ids;
@@ -475,13 +504,11 @@
 {
     Restored restored;
     FoldersRead read;
-    CLtRawHandle damaged;
-    int checks = 0;
-    OpenToRead(damagedPath, damaged, checks);
+    BoundedSource damaged(damagedPath);
     if (damaged.Get() == nullptr)
         g_message("Folders of the damaged database not read: it does not open");
     else
-        ReadFolders(damaged.Get(), read);
+        ReadFolders(damaged, read);
     std::vector<Folder>& folders = read.folders;
     std::vector<FolderSetting>& settings = read.settings;
     restored.folders = folders.size();
@@ -533,10 +560,10 @@
     restored.refused = read.refused;
     if (damaged.Get() != nullptr) {
         for (const SettingsTable& table : kSettingsTables)
-            restored.settings += CopySettings(damaged.Get(), fresh, table, restored.oversized);
+            restored.settings += CopySettings(damaged.NextPart(), fresh, table, restored.oversized);
         restored.nameTaken = TakeNameBack(fresh);
-        CopySequences(damaged.Get(), fresh);
-        restored.carried = dbadmin::CarryUnsent(damaged.Get(), fresh);
+        CopySequences(damaged.NextPart(), fresh);
+        restored.carried = dbadmin::CarryUnsent(damaged.NextPart(), fresh);
     } else {
         restored.carried.outboxCut = true;
         restored.carried.editsCut = true;
@@ -689,12 +716,10 @@
 void CDbAdmin::CarryFolders(sqlite3* fresh, const std::string& old)
 {
     FoldersRead read;
-    CLtRawHandle source;
-    int checks = 0;
-    OpenToRead(old, source, checks);
+    BoundedSource source(old);
     if (source.Get() == nullptr)
         return;
-    ReadFolders(source.Get(), read);
+    ReadFolders(source, read);
     WriteFolders(fresh, read);
     g_message("Mail folders kept: %zu, with %zu of their settings; %zu left out for their size, %zu refused",
               read.folders.size(), read.settings.size(), read.oversized, read.refused);
